In the right-side, untransposed cases of the unbuffered TRSM and TRMM, each column of B is built by sweeping over the whole column once for every source column. For a matrix with many columns, the target column is therefore read from and written back to memory far more often than the arithmetic requires. Please let these cases take two source columns of B per sweep, for both the solve and the product. Results must stay bit for bit the same as today for any number of rows and columns, and the entry points must not change.

In the right-side, untransposed branch of `trsm`, the `column` lambda optionally scales `bj`, then calls `col_fnma` once for each `k` from `k0` up to `k1`, and finally divides by the diagonal element if `nonunit` is set. `trmm` has the same shape: it scales `bj` first, then calls `col_fma` once for each `k` with the multiplier `alpha * s.A(k, j)`. In both, the target column stays the same for the whole loop and only the source column and its multiplier change.

The cost comes from that shape. Every call walks all `m` rows of `bj`, and the end of `col_fma` shows the pattern: it loads `y`, does one fused step and stores `y`. With `k1 - k0` source columns, `bj` is loaded and stored `k1 - k0` times, although each element only needs a chain of fused steps between one load and one store. These routines are the fallbacks of the blocked drivers, so there is no packing stage to hide that traffic, and once the columns outgrow the nearer caches it probably dominates the run time.

I want two new helpers, `col_fnma2` and `col_fma2`, that take two multipliers and two source columns and apply both to `y` in a single pass. The two lambdas then step through `k` in pairs while at least two source columns remain, and use the existing single-column helper for a last unpaired one. The number of passes over `bj` goes from `k1 - k0` to half of that, rounded up. The number of fused operations is unchanged; what goes away is about half of the loads and stores of `y`.

The constraint that matters most is the result. The comment at the top of the file states that column updates are fused per element and therefore do not depend on the vector width, and I want to keep that guarantee intact. So the paired helper must not add the two products together and then apply the sum. It has to do the first fused step, round, and feed that rounded value into the second fused step, exactly as two separate calls do. The pairs also have to be taken in ascending `k`, the order the loops use now.

A small example shows why this matters. Take an element of the target equal to 1, two multipliers equal to 1, and source elements 2^54 and -2^54, in a solve with `alpha` equal to 1 and a unit diagonal. Today the first step computes 1 - 2^54, which rounds to -2^54, and the second step adds 2^54 and gives 0. The paired helper goes through the same two roundings and also gives 0. A version that first summed the two products would get 0 for the sum and leave the element at 1, which is a different answer.

For the pass count, consider the upper product with `n` equal to 4. The outer loop runs `j` from 3 down to 0 and calls `column(j, 0, j)`, so the four columns have 3, 2, 1 and 0 source columns. That is 6 passes over target columns today. With pairs it becomes 2, 1, 1 and 0, which is 4 passes. In a solve column with `k0` equal to 0 and `k1` equal to 4, the four `col_fnma` passes become two.

I considered fusing four columns instead of two. That would cut the traffic further, but it needs either a second remainder path for two or three left-over columns or up to three single passes, and it makes the helpers longer. Two columns already halve the repeated work with one simple tail case. I also keep to the untransposed right-side cases, because there several sources feed one target, which is exactly what a combined pass can exploit.

The edge cases are the short ranges. When `k0` equals `k1`, neither the pair loop nor the tail call runs, so `bj` only sees its scaling or division, as now. With one source column the pair loop is skipped and the existing helper does the work. Row remainders use the same `lanes` mask as before, and both steps finish before the masked store, so nothing past row `m - 1` is read or written. The two sources are never the target, since `j` lies outside the range of `k`; the upper product's call with range 0 to `j` shows this directly.

The exported functions keep their signatures, so the blocked drivers that fall back to them need no change. The comment at the top should say that these cases take two columns per pass and that each element still goes through the same two steps in the same order, because otherwise a reader could suspect that the rounding has changed.

A test should compare both routines bit for bit with a plain scalar loop that applies one source column at a time with `std::fma`. It should cover both triangles, unit and non-unit diagonals, `n` from 1 to about 6 so that odd and even ranges both occur, and row counts around 8 and 16 so that full vectors and masked tails are both exercised. The cancelling values from the example above belong in it too, because they would expose any version that merges the two products.

@@ -5,7 +5,9 @@
 // element, or no buffers).
 //
 // Column updates are fused (y - s x, y + s x per element), so their results
-// do not depend on the vector width; the dot products of the left,
+// do not depend on the vector width. The right, untransposed cases apply two
+// columns of B per pass over the target column, each element taking the same
+// two fused steps in the same order. The dot products of the left,
 // transposed cases have the set's fixed order (trxm_unbuffered_dot,
 // blas/kernel/common/api2/dot_orders.h): in the avx512 set four
 // accumulators over blocks of 32 elements, combined as (acc0 + acc1) +
@@ -48,6 +50,29 @@
   }
 }
 
+// y := (y - s0 x0) - s1 x1, each step fused and rounded: the results of two
+// col_fnma calls, with y loaded and stored once.
+void col_fnma2(idx len, double s0, const double* x0, double s1, const double* x1, double* y) {
+  const __m512d sv0 = _mm512_set1_pd(s0);
+  const __m512d sv1 = _mm512_set1_pd(s1);
+  idx i = 0;
+  for (; i + 16 <= len; i += 16) {
+    __m512d y0 = _mm512_fnmadd_pd(sv0, _mm512_loadu_pd(x0 + i), _mm512_loadu_pd(y + i));
+    __m512d y1 = _mm512_fnmadd_pd(sv0, _mm512_loadu_pd(x0 + i + 8), _mm512_loadu_pd(y + i + 8));
+    y0 = _mm512_fnmadd_pd(sv1, _mm512_loadu_pd(x1 + i), y0);
+    y1 = _mm512_fnmadd_pd(sv1, _mm512_loadu_pd(x1 + i + 8), y1);
+    _mm512_storeu_pd(y + i, y0);
+    _mm512_storeu_pd(y + i + 8, y1);
+  }
+  for (; i < len; i += 8) {
+    const __mmask8 k = lanes(len - i);
+    __m512d v =
+        _mm512_fnmadd_pd(sv0, _mm512_maskz_loadu_pd(k, x0 + i), _mm512_maskz_loadu_pd(k, y + i));
+    v = _mm512_fnmadd_pd(sv1, _mm512_maskz_loadu_pd(k, x1 + i), v);
+    _mm512_mask_storeu_pd(y + i, k, v);
+  }
+}
+
 // y := y + s x
 void col_fma(idx len, double s, const double* x, double* y) {
   const __m512d sv = _mm512_set1_pd(s);
@@ -58,6 +83,25 @@
     const __mmask8 k = lanes(len - i);
     const __m512d v =
         _mm512_fmadd_pd(sv, _mm512_maskz_loadu_pd(k, x + i), _mm512_maskz_loadu_pd(k, y + i));
+    _mm512_mask_storeu_pd(y + i, k, v);
+  }
+}
+
+// y := (y + s0 x0) + s1 x1, each step fused and rounded: the results of two
+// col_fma calls, with y loaded and stored once.
+void col_fma2(idx len, double s0, const double* x0, double s1, const double* x1, double* y) {
+  const __m512d sv0 = _mm512_set1_pd(s0);
+  const __m512d sv1 = _mm512_set1_pd(s1);
+  idx i = 0;
+  for (; i + 8 <= len; i += 8) {
+    const __m512d v = _mm512_fmadd_pd(sv0, _mm512_loadu_pd(x0 + i), _mm512_loadu_pd(y + i));
+    _mm512_storeu_pd(y + i, _mm512_fmadd_pd(sv1, _mm512_loadu_pd(x1 + i), v));
+  }
+  if (i < len) {
+    const __mmask8 k = lanes(len - i);
+    __m512d v =
+        _mm512_fmadd_pd(sv0, _mm512_maskz_loadu_pd(k, x0 + i), _mm512_maskz_loadu_pd(k, y + i));
+    v = _mm512_fmadd_pd(sv1, _mm512_maskz_loadu_pd(k, x1 + i), v);
     _mm512_mask_storeu_pd(y + i, k, v);
   }
 }
@@ -171,7 +215,10 @@
     auto column = [&](idx j, idx k0, idx k1) {
       double* bj = s.col(j);
       if (scale) col_scale(m, alpha, bj);
-      for (idx k = k0; k < k1; ++k) col_fnma(m, s.A(k, j), s.col(k), bj);
+      idx k = k0;
+      for (; k + 2 <= k1; k += 2)
+        col_fnma2(m, s.A(k, j), s.col(k), s.A(k + 1, j), s.col(k + 1), bj);
+      if (k < k1) col_fnma(m, s.A(k, j), s.col(k), bj);
       if (s.nonunit) col_div(m, s.A(j, j), bj);
     };
     if (s.upper)
@@ -237,7 +284,10 @@
     auto column = [&](idx j, idx k0, idx k1) {
       double* bj = s.col(j);
       col_scale(m, s.nonunit ? alpha * s.A(j, j) : alpha, bj);
-      for (idx k = k0; k < k1; ++k) col_fma(m, alpha * s.A(k, j), s.col(k), bj);
+      idx k = k0;
+      for (; k + 2 <= k1; k += 2)
+        col_fma2(m, alpha * s.A(k, j), s.col(k), alpha * s.A(k + 1, j), s.col(k + 1), bj);
+      if (k < k1) col_fma(m, alpha * s.A(k, j), s.col(k), bj);
     };
     if (s.upper)
       for (idx j = n - 1; j >= 0; --j) column(j, 0, j);
